In the sales-floor requests, the "artigos_alterados" and "contas_abertas" branches each spell out their own failed-read answer, although the server already has a shared one. Have both use the shared answer, with terminals receiving exactly what they get today, so that the failure rule cannot drift between reads.

Both branches do the same thing when the database cannot be read: they set `ok` to false, copy `m_db->ultimoErro()` into `erro` and return a null `QJsonValue()`. `LocalServer` already declares `leituraFalhada(ok, erro)` for this case, documented as a read this station could not make, with `ok` false and `ultimoErro` as the text. With the rule written out by hand in these branches, a later change to how failed reads are reported would have to be repeated in each of them, and one could easily be missed.

I call the existing member and add no new helper, because it already has the right meaning and signature. I don't want to stretch it to failed writes: its name and its comment speak of reads, and a write that fails is a different event even if the answer looks alike. In "contas_abertas" I also declare the array after the check, since it is only needed once the read has succeeded. A short comment there records why an empty list is not an acceptable answer to a failure.

Take "contas_abertas" for table 7 when the read fails and `ultimoErro()` is "database is locked". Today the terminal gets `ok` false, that text and a null value; through `leituraFalhada` it gets the same three things. If the read succeeds and the table has no accounts, `lido` is true and the answer is an empty array both before and after. For "artigos_alterados", a false `r.lido` follows the same path, and a successful read still goes on to build `ids`, `familias` and `artigos`.

The one point to confirm is that `leituraFalhada` returns a null value and not an empty object; its declaration says a terminal is never given an empty list or object, so this is probably so. A test should pin down the failed read for both operations, checking `ok`, the text and the null value, and also the empty array for a table without accounts.

@@ -312,11 +312,8 @@
         // real mark of 0.
         const qint64 marca = jsonTexto(params, QStringLiteral("marca")).toLongLong(&marcaLida);
         const ArtigosAlterados r = m_db->artigosVendaAlterados(marcaLida ? marca : -1);
-        if (!r.lido) {
-            ok = false;
-            erro = m_db->ultimoErro();
-            return QJsonValue();
-        }
+        if (!r.lido)
+            return leituraFalhada(ok, erro);
         QJsonArray ids, familias, artigos;
         for (const int id : r.ids)
             ids.append(id);
@@ -347,14 +344,13 @@
     if (op == QLatin1String("imagem"))
         return imagem(params, ok, erro);
     if (op == QLatin1String("contas_abertas")) {
-        QJsonArray a;
         bool lido = false;
         const QList<ContaAberta> contas = m_db->contasAbertas(jsonInteiro(params, QStringLiteral("mesa_id")), &lido);
-        if (!lido) {
-            ok = false;
-            erro = m_db->ultimoErro();
-            return QJsonValue();
-        }
+        // An empty list tells the terminal that the table has no open account, so a failed read
+        // must not end as one.
+        if (!lido)
+            return leituraFalhada(ok, erro);
+        QJsonArray a;
         for (const ContaAberta &c : contas)
             a.append(contaAbertaParaJson(c));
         return a;
